A converter's start can carry default variables, meant to reach the started program only where the environment does not set them already. The tests check that such a default is prepared for Wine's own loader, but not that a started program receives it, nor that a user's own WINEDEBUG wins over it. Losing the default would bring Wine's notes back, and forcing it would override the user, both unnoticed. Please have the tests start a program and check which values it gets, for general variables and for WINEDEBUG, independently of the developer's own WINEDEBUG.

The Wine test compares `start.command.defaults.contains("WINEDEBUG=fixme-all")` with `ownLoader`. That inspects a list which `prepareConverterStart()` has filled in. It says what is intended for the loader, but nothing about what a process started from that command finds in its environment.

`HostCommand::defaults` is documented as variables set for the program where the environment does not set them already. This makes two promises: a missing variable is supplied, and one that is already set is left alone. The check on the list can establish neither, because both are kept by `startHostCommand()` at the moment of the start.

Take the 64-bit loader case with WINEDEBUG absent from the environment. Today the list contains `WINEDEBUG=fixme-all`, `ownLoader` is true, and the comparison holds. It would hold just as well if `startHostCommand()` ignored `defaults` entirely. With a started program reporting its variables, the expected record is `WINEDEBUG=fixme-all`, and a lost default would show up as `WINEDEBUG=unset`.

The opposite mistake is equally invisible. If a user exports `WINEDEBUG=err+all` to look into a problem, the list still contains `WINEDEBUG=fixme-all`, which is correct, since it is only a default. The program must nevertheless see `WINEDEBUG=err+all`. I want that second value compared as well, because overriding it would take away the very output the user asked for.

The 64-bit loader stand-in cannot easily report this. It is the recording program, and I would have to check whether its record could carry another line; that would also mean changing another file. A script in place of the loader would probably not pass as a 64-bit loader when the installation is examined. So I start a separate small script with the same `defaults`, which exercises the same path through `startHostCommand()`.

The unnamed namespace is empty at present, so it is the natural home for a helper. `variablesGiven()` takes the defaults and the names to look at, writes the script, starts it and returns one `NAME=value` line per name. The shell expansion `${NAME-unset}` substitutes the word only when the variable is absent, so an empty value and an absent one stay distinguishable in the record.

The script must not depend on PATH, because the Wine test probably points PATH at its own folder before the start is prepared, and `cleanup()` puts the saved value back. I therefore name `/bin/sh` absolutely and write with `printf`, which the usual shells have built in. Renaming a finished file into place with `mv` would be a tidy way to signal completion, but it would need a program that such a PATH does not lead to.

Instead, the helper waits until the record has at least as many lines as there are names, for at most 10000 ms. The script issues a single `printf` that reuses its format for each argument, so the order of the lines is the order of the names. The record's path travels as the first argument rather than in yet another environment variable, which keeps the environment under test free of the helper's own needs.

Failures should be readable. If the script cannot be written or started, the helper returns that message as the only element of its list. The `QCOMPARE` in the calling test then fails and, where a single variable is expected, shows the message next to it, rather than an unexplained empty list. If the script starts but never writes, the list is empty after the wait, and the comparison fails too.

WINEDEBUG alone is one variable with one default, so the general rule deserves its own data-driven test. With the defaults `BRENVIK_TEST_FIRST=one` and `BRENVIK_TEST_SECOND=two words`, and an environment that sets only `BRENVIK_TEST_FIRST=own`, the program must get `BRENVIK_TEST_FIRST=own` and `BRENVIK_TEST_SECOND=two words`. This mixed case catches an implementation that decides once for the whole list instead of once per variable. The blank in the second value also shows that a value arrives in one piece.

Around it I put the cases where the environment sets neither variable and where it sets both. A further case has no defaults, so that the environment's own value is passed on and the other variable stays `unset`. The last one sets `BRENVIK_TEST_FIRST_NAME` in the environment and expects `BRENVIK_TEST_FIRST` to be supplied all the same, because a comparison by prefix would take the longer name for the shorter one.

I leave out a variable that is set to the empty string. The documentation says "set", which by the letter includes an empty value, but whether `startHostCommand()` treats it so still has to be checked. A test should not fix behaviour that I would be inferring, and the cases above follow from the documented contract without it.

The Wine test also needs a known starting point. It unsets WINEARCH already, but WINEDEBUG comes from whoever runs the tests, and a developer with that variable exported would now see the first new comparison fail for no fault in the program. Unsetting it beside WINEARCH settles this. After the comparison with the user's value I unset it again, so that the start of the loader that follows runs as it does for a user without the variable.

A failing `QCOMPARE` returns from the test at once, so tidying inside the test function is not enough. `cleanup()` runs after every data row and already restores PATH and the current folder, so it is the right place to drop the variables a case may have set. Without this, the row that sets both variables would leave them behind for the rows after it, where `BRENVIK_TEST_SECOND` is expected to be `unset`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A converter's start seen from the programs started: the terminal window's
 // hand-over where the window does not take the converter over, what a
-// converter started directly inherits from Brenvik, and the Wine loader a
+// converter started directly inherits from Brenvik, which variables it is
+// given where the environment does not set them, and the Wine loader a
 // Windows converter runs through. The other ends are stand-ins that record
 // how they were started: scripts for the converter, the emulator and Wine,
 // recording-converter for what a process inherits, standin-brenvik for a
@@ -23,7 +24,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-namespace { } // namespace
+namespace {
+
+// The variables `names` as a program started with `defaults` gets them, each
+// as "NAME=value", or "NAME=unset" where it gets none; a message alone where
+// the program does not start. It is a script that writes them into the file
+// its first argument names, by means of the shell alone: the case that asks
+// may have changed PATH.
+QStringList variablesGiven(const QStringList &defaults, const QStringList &names)
+{
+    QTemporaryDir tmp;
+    const QString script = tmp.filePath("variables.sh");
+    const QString record = tmp.filePath("variables");
+    QByteArray text = "#!/bin/sh\nprintf '%s\\n'";
+    for (const QString &name : names) {
+        const QByteArray variable = name.toLatin1();
+        text += " \"" + variable + "=${" + variable + "-unset}\"";
+    }
+    text += " >\"$1\"\n";
+    if (!writeFile(script, text, true))
+        return QStringList{"cannot write " + script};
+    const QString error = startHostCommand({script, {script, record}, "variables.sh", defaults});
+    if (!error.isEmpty())
+        return QStringList{error};
+    (void)QTest::qWaitFor([&] { return linesIn(record).size() >= names.size(); }, 10000);
+    return linesIn(record);
+}
+
+} // namespace
 
 class TestConverterStart : public QObject
 {
@@ -33,6 +61,8 @@
     void handOverFallbacks_data();
     void handOverFallbacks();
     void inheritedState();
+    void defaultVariables_data();
+    void defaultVariables();
     void wineRunners_data();
     void wineRunners();
     void cleanup();
@@ -120,6 +150,42 @@
                                   "own session: yes",          "SIGPIPE: default",
                                   "SIGHUP: ignored",           "blocked signals: none"};
     QCOMPARE(linesIn(record), expected);
+}
+
+// The default variables of a start reach the program where the environment
+// does not set them, each decided by itself; what the environment sets stays.
+void TestConverterStart::defaultVariables_data()
+{
+    QTest::addColumn<QStringList>("environment"); // set before the start
+    QTest::addColumn<QStringList>("defaults");    // the start's own
+    QTest::addColumn<QStringList>("given");       // what the program gets
+    const QStringList defaults = {"BRENVIK_TEST_FIRST=one", "BRENVIK_TEST_SECOND=two words"};
+    QTest::newRow("the environment sets neither") << QStringList{} << defaults << defaults;
+    QTest::newRow("the environment sets one")
+        << QStringList{"BRENVIK_TEST_FIRST=own"} << defaults
+        << QStringList{"BRENVIK_TEST_FIRST=own", "BRENVIK_TEST_SECOND=two words"};
+    QTest::newRow("the environment sets both")
+        << QStringList{"BRENVIK_TEST_FIRST=own", "BRENVIK_TEST_SECOND=own too"} << defaults
+        << QStringList{"BRENVIK_TEST_FIRST=own", "BRENVIK_TEST_SECOND=own too"};
+    QTest::newRow("no defaults")
+        << QStringList{"BRENVIK_TEST_FIRST=own"} << QStringList{}
+        << QStringList{"BRENVIK_TEST_FIRST=own", "BRENVIK_TEST_SECOND=unset"};
+    QTest::newRow("the environment sets a longer name that begins alike")
+        << QStringList{"BRENVIK_TEST_FIRST_NAME=own"} << QStringList{"BRENVIK_TEST_FIRST=one"}
+        << QStringList{"BRENVIK_TEST_FIRST=one", "BRENVIK_TEST_SECOND=unset"};
+}
+
+void TestConverterStart::defaultVariables()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, defaults);
+    QFETCH(QStringList, given);
+    for (const QString &variable : environment) {
+        const QByteArray name = variable.section(u'=', 0, 0).toLatin1();
+        qputenv(name.constData(), variable.section(u'=', 1).toLatin1());
+    }
+    const QStringList names = {"BRENVIK_TEST_FIRST", "BRENVIK_TEST_SECOND"};
+    QCOMPARE(variablesGiven(defaults, names), given);
 }
 
 // A Windows converter runs through the Wine loader of its word size: a
@@ -188,6 +254,7 @@
     qputenv("PATH", QFile::encodeName(root + "/bin"));
     qputenv("WINEPREFIX", QFile::encodeName(root + "/prefix"));
     qunsetenv("WINEARCH");
+    qunsetenv("WINEDEBUG");
     qputenv("BRENVIK_TEST_INHERITED", QFile::encodeName(record));
     QVERIFY(QDir::setCurrent(root));
 
@@ -201,6 +268,15 @@
     // directly, its loader must be told to.
     const bool ownLoader = ran.startsWith("lib/wine/wine64");
     QCOMPARE(start.command.defaults.contains("WINEDEBUG=fixme-all"), ownLoader);
+    if (ownLoader) {
+        // It arrives where the user has not set WINEDEBUG; the user's own value stays.
+        QCOMPARE(variablesGiven(start.command.defaults, {"WINEDEBUG"}),
+                 QStringList{"WINEDEBUG=fixme-all"});
+        qputenv("WINEDEBUG", "err+all");
+        QCOMPARE(variablesGiven(start.command.defaults, {"WINEDEBUG"}),
+                 QStringList{"WINEDEBUG=err+all"});
+        qunsetenv("WINEDEBUG");
+    }
     QCOMPARE(startHostCommand(start.command), QString());
     const QString expected = "ran: " + root + "/" + ran.replace(" ", " " + root + "/");
     (void)QTest::qWaitFor([&] { return linesIn(record).value(0) == expected; }, 10000);
@@ -210,6 +286,10 @@
 void TestConverterStart::cleanup()
 {
     qputenv("PATH", m_path);
+    // Set by one case, these would change what the next one's programs get.
+    for (const char *name : {"BRENVIK_TEST_FIRST", "BRENVIK_TEST_FIRST_NAME",
+                             "BRENVIK_TEST_SECOND", "WINEDEBUG"})
+        qunsetenv(name);
     QVERIFY(QDir::setCurrent(m_folder));
 }
 
